The eating scene tests never open the quit dialogue, although the burger must go with the scene by that way out as well. Please cover no and yes there, including no over an open great job dialogue and a new burger begun while the menu slides in.

Taps and drags that start beside the burger, redo before any bite, and redo under the great job dialogue are also unchecked. The second redo check would pass even if the bite before it were lost, so tighten it. Existing checks must stay as strict as they are.

The tests pin redo, done and thanks, but the customer's table has another way out: the back key opens the quit dialogue, where no returns to the game and yes leads to the menu. The fixture has a helper for finding the thanks button and nothing for the quit panel. The test that spares a newer burger leaves only through thanks. A mistake in the quit path could therefore leave a finished burger alive, or throw away the wrong one, and this suite would stay green.

The scene's header says that the burger goes with the scene, however it is left. That is a promise about every exit, so testing one exit is not enough. `EatingTable` documents yes as leading to the menu with the dish off the table, and no as closing the quit dialogue. Both are observable through accessors that already exist: `isDialogueOpen()`, the dimmer, `Burger::exists()` and the canvas pixels.

One existing check is weaker than it looks. After the first redo, the test runs `tap(kOnLid)` and then taps redo at once, and it compares the canvas with `whole`. Suppose the scene stopped accepting bites after a redo. The canvas would still equal `whole` before the second redo, and the comparison would pass without any restoring. I want the bite proven before redo is asked to undo it.

With concrete values, the alpha at `kOnLid`, which is (319, 400), is 255 on the served burger and should be 0 after a bite there. Under the present lines a lost bite leaves 255 and the test passes. With a wait of 0.5 s and an expectation of alpha 0 before the second redo, the same lost bite fails at the right line. The comparison with `whole` that follows stays as it is.

For the quit dialogue I add two fixture helpers. One presses the back key, waits 0.3 s and asserts that the dialogue is open. The other converts a button's position from the panel's space to world space, the way `thanks` does for the great job dialogue. I could call the layer's `onKeyBack()` directly, but `back()` is what the pizza kit uses on the shared scene fixture, and it sends the key along the path a player's key takes. Asking the panel for the button's place also keeps layout numbers out of the tests.

The no case checks three things: the panel is shut, the dimmer is hidden, and the burger is untouched. A touch on no must not also bite, so I expect no bite sound and a canvas equal to `whole`. Then a tap at `kOnLid` must still bite, because a dialogue that closes but leaves the table deaf would be just as bad for the player.

No over an open great job dialogue deserves its own case. `EatingTable` warns that a quit button lies over the thanks button and that the visible quit button takes the touch there. I tap the centre of no and expect that the thanks sound has not played, the scene's layer is still running and the great job dialogue is still open. I do not assert anything about the dimmer here, since two dialogues share it and I would have to guess which one wins. Finally thanks is tapped for real and must lead to the counter, which shows that the detour has not disabled it.

For yes, I wait 1.2 s as the thanks test does, because the frame's quit change slides in over 1 s. Afterwards no `BurgerEatingScene` layer may be running, the running scene must not be `SelectionScene`, and `Burger::exists()` must be false. I avoid comparing with the menu's own scene name, because I would have to check that name elsewhere and the point is only that yes is not thanks. I also ask for a new instance and expect `stackedCount()` to be 0, since `destroyView` promises that the next one starts with a bare bun.

The sparing rule has to hold on this exit too. After yes I destroy the model and create another while the menu slides in, exactly as the thanks test does. When the slide is over, `getInstance()` must return that same newer burger. If the scene destroyed whatever model happened to exist, instead of the one it showed, this would fail at the existence assertion.

Bites need a negative case. `BurgerEatingScene` declares handlers for touches that begin and end, and none for moves, so only the place where a finger comes down can be bitten. I tap at (20, 700), well to the left of and above the burger, and expect the canvas to equal `whole`. Then I drag from there to `kOnLid` and expect equality again. If someone later let moves bite, the drag would cut into the lid and the comparison would fail.

I compare pixels in that test instead of counting bite sounds. The scene may or may not chew when empty air is tapped, and that is not a rule I can derive from the declarations. The picture is what matters: a touch that begins beside the burger must leave it whole. It also avoids relying on the size of the bite mark.

Redo has two conditions worth pinning. Before any bite it should still answer, with one restored sound and the star burst, and leave the picture identical. I make this a separate test, because putting an extra redo at the start of the long one could leave the star burst active and weaken its later check. While the great job dialogue is open, redo should not answer, since `pressRedo` takes a hit only while that dialogue is closed.

For the second condition I extend the done test, which already bites at `kOnBun` under the dialogue. I keep the whole canvas from before that bite, wait, tap redo and expect no restored sound and a canvas that still differs from `whole`. I do not demand equality with the bitten picture, because the tap that redo declines may fall through to the bite step. Under the present lines a redo that wrongly restored the burger there would go unnoticed.

The rest is small support. The thanks sound gets a constant because two tests now count it, and opening the great job dialogue becomes a helper that asserts that it opened, also used by the existing sparing test. The first test additionally states that both dialogues start closed, so the later openings mean something. The opening comment of the tests names the quit dialogue, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The burger at the table: the customer of the counter seated behind it, the
 // burger turned into its canvas picture, bites through that picture wherever
-// the burger is, redo back to the snapshot, done and thanks, and the burger
-// thrown away with the scene, only the one it showed.
+// the burger is, redo back to the snapshot, done and thanks, yes and no of the
+// quit dialogue, and the burger thrown away with the scene by either way out,
+// only the one it showed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 constexpr const char* kBiteSound = "sounds/birthday_cake bite.mp3";
 constexpr const char* kRestoredSound = "sounds/task complete task.mp3";
+constexpr const char* kThanksSound = "sounds/birthday_candle pick up.mp3";
 // On the bun bottom, below the first topping; on the lid of a one-topping burger.
 constexpr Vec2 kOnBun{319.f, 280.f};
 constexpr Vec2 kOnLid{319.f, 400.f};
+// Far to the left of the burger and above it, on no button.
+constexpr Vec2 kBesideBurger{20.f, 700.f};
 
 void expectAt(const eng::Node& node, Vec2 at) {
     EXPECT_NEAR(node.getPositionX(), at.x, 0.01f);
@@ -56,6 +60,22 @@
         EXPECT_NE(eating, nullptr);
         events_.clear();
         return *eating;
+    }
+    // Taps done and waits until the great job dialogue is open.
+    void openGreatJob(const BurgerEatingScene& s) {
+        tap(s.doneButton().getPosition());
+        wait(0.2f);
+        ASSERT_TRUE(s.isGreatJobOpen());
+    }
+    // Presses the back key and waits until the quit dialogue is open.
+    void openQuitDialogue(const BurgerEatingScene& s) {
+        back();
+        wait(0.3f);
+        ASSERT_TRUE(s.frame().isDialogueOpen());
+    }
+    // Where yes or no of the quit dialogue is on screen.
+    Vec2 onQuitPanel(const BurgerEatingScene& s, const eng::Sprite& button) {
+        return s.frame().quitPanel()->convertToWorldSpace(button.getPosition());
     }
     Vec2 thanks(const BurgerEatingScene& s) {
         return s.greatJobDialogue().convertToWorldSpace(s.thanksButton().getPosition());
@@ -95,6 +115,8 @@
     // The frame brings only its quit dialogue: redo and done stand in for back and next.
     EXPECT_EQ(s.frame().backButton()->getParent(), nullptr);
     EXPECT_EQ(s.frame().nextButton()->getParent(), nullptr);
+    EXPECT_FALSE(s.frame().isDialogueOpen());
+    EXPECT_FALSE(s.isGreatJobOpen());
 }
 
 TEST_F(BurgerEatingSceneTest, EveryCustomerSitsBehindTheBurgerAndOnlyTheSecondShowsHair) {
@@ -115,6 +137,19 @@
     }
 }
 
+TEST_F(BurgerEatingSceneTest, AFingerComingDownBesideTheBurgerLeavesItWhole) {
+    BurgerEatingScene& s = serve();
+    eng::Canvas& picture = s.burger()->eatingCanvas();
+    const auto whole = canvasPixels(picture);
+    tap(kBesideBurger);
+    wait(0.5f);
+    EXPECT_EQ(canvasPixels(picture), whole);
+    // Nor does it bite on its way when it slides over the burger.
+    dragTo(kBesideBurger, kOnLid);
+    wait(0.5f);
+    EXPECT_EQ(canvasPixels(picture), whole);
+}
+
 TEST_F(BurgerEatingSceneTest, RedoAfterManyBitesBringsBackTheSnapshotExactly) {
     BurgerEatingScene& s = serve();
     Burger& burger = *s.burger();
@@ -134,8 +169,19 @@
     EXPECT_EQ(events_.count("sound", kBiteSound), 0) << "redo is no bite";
     // And bitten again after redo, the next redo is the same snapshot still.
     tap(kOnLid);
+    wait(0.5f);
+    EXPECT_EQ(canvasPixel(canvasPixels(burger.eatingCanvas()), kOnLid).a, 0);
     tap(s.redoButton().getPosition());
     EXPECT_EQ(canvasPixels(burger.eatingCanvas()), whole);
+}
+
+TEST_F(BurgerEatingSceneTest, RedoBeforeAnyBiteAnswersAndKeepsTheBurgerWhole) {
+    BurgerEatingScene& s = serve();
+    const auto whole = canvasPixels(s.burger()->eatingCanvas());
+    tap(s.redoButton().getPosition());
+    EXPECT_EQ(events_.count("sound", kRestoredSound), 1);
+    EXPECT_TRUE(s.frame().starBurst()->isActive());
+    EXPECT_EQ(canvasPixels(s.burger()->eatingCanvas()), whole);
 }
 
 TEST_F(BurgerEatingSceneTest, DoneBeforeAnyBiteOpensTheGreatJobAndThanksGoesBackToTheCounter) {
@@ -150,24 +196,74 @@
     EXPECT_TRUE(s.isGreatJobOpen());
     EXPECT_EQ(s.greatJobDialogue().getScale(), 1.f);
     // Bites go on under the dialogue; done does not answer again.
+    const auto whole = canvasPixels(s.burger()->eatingCanvas());
     events_.clear();
     tap(kOnBun);
     EXPECT_EQ(events_.count("sound", kBiteSound), 1);
     tap(s.doneButton().getPosition());
     EXPECT_EQ(events_.count("sound", "sounds/Applause.mp3"), 0);
+    // Nor does redo: the burger stays bitten.
+    wait(0.5f);
+    tap(s.redoButton().getPosition());
+    EXPECT_EQ(events_.count("sound", kRestoredSound), 0);
+    EXPECT_NE(canvasPixels(s.burger()->eatingCanvas()), whole);
 
     tap(thanks(s));
-    EXPECT_EQ(events_.count("sound", "sounds/birthday_candle pick up.mp3"), 1);
+    EXPECT_EQ(events_.count("sound", kThanksSound), 1);
     wait(1.2f);
     EXPECT_EQ(runningSceneName(), "SelectionScene");
     EXPECT_FALSE(Burger::exists());
     EXPECT_EQ(events_.count("log", "*** destroying burger instance ****"), 1);
 }
 
+TEST_F(BurgerEatingSceneTest, NoInTheQuitDialogueGoesBackToTheWholeBurger) {
+    BurgerEatingScene& s = serve();
+    eng::Canvas& picture = s.burger()->eatingCanvas();
+    const auto whole = canvasPixels(picture);
+    openQuitDialogue(s);
+    EXPECT_TRUE(s.frame().dimmer()->isVisible());
+    tap(onQuitPanel(s, *s.frame().noButton()));
+    wait(0.2f);
+    EXPECT_FALSE(s.frame().isDialogueOpen());
+    EXPECT_FALSE(s.frame().dimmer()->isVisible());
+    EXPECT_EQ(events_.count("sound", kBiteSound), 0) << "no is no bite";
+    EXPECT_EQ(canvasPixels(picture), whole);
+    // The table answers again.
+    tap(kOnLid);
+    wait(0.5f);
+    EXPECT_EQ(canvasPixel(canvasPixels(picture), kOnLid).a, 0);
+}
+
+TEST_F(BurgerEatingSceneTest, NoOverTheGreatJobLeavesItOpenAndIsNoThanks) {
+    BurgerEatingScene& s = serve();
+    openGreatJob(s);
+    openQuitDialogue(s);
+    tap(onQuitPanel(s, *s.frame().noButton()));
+    wait(0.2f);
+    EXPECT_FALSE(s.frame().isDialogueOpen());
+    EXPECT_TRUE(s.isGreatJobOpen());
+    EXPECT_EQ(events_.count("sound", kThanksSound), 0);
+    ASSERT_EQ(runningLayer<BurgerEatingScene>(), &s);
+    tap(thanks(s));
+    EXPECT_EQ(events_.count("sound", kThanksSound), 1);
+    wait(1.2f);
+    EXPECT_EQ(runningSceneName(), "SelectionScene");
+}
+
+TEST_F(BurgerEatingSceneTest, YesInTheQuitDialogueThrowsTheBurgerAwayWithTheScene) {
+    BurgerEatingScene& s = serve();
+    openQuitDialogue(s);
+    tap(onQuitPanel(s, *s.frame().yesButton()));
+    wait(1.2f);
+    EXPECT_EQ(runningLayer<BurgerEatingScene>(), nullptr);
+    EXPECT_NE(runningSceneName(), "SelectionScene") << "yes leads to the menu";
+    EXPECT_FALSE(Burger::exists());
+    EXPECT_EQ(Burger::getInstance()->stackedCount(), 0) << "the next one is a bare bun";
+}
+
 TEST_F(BurgerEatingSceneTest, LeavingTheTableSparesABurgerBegunSince) {
     BurgerEatingScene& s = serve();
-    tap(s.doneButton().getPosition());
-    wait(0.2f);
+    openGreatJob(s);
     tap(thanks(s));
     // While the counter slides in, the burger is thrown away and another begun.
     Burger::destroyView();
@@ -178,4 +274,17 @@
     EXPECT_EQ(Burger::getInstance(), next);
 }
 
+TEST_F(BurgerEatingSceneTest, LeavingThroughYesSparesABurgerBegunSince) {
+    BurgerEatingScene& s = serve();
+    openQuitDialogue(s);
+    tap(onQuitPanel(s, *s.frame().yesButton()));
+    // The same while the menu slides in.
+    Burger::destroyView();
+    Burger* next = Burger::getInstance();
+    wait(1.2f);
+    EXPECT_EQ(runningLayer<BurgerEatingScene>(), nullptr);
+    ASSERT_TRUE(Burger::exists());
+    EXPECT_EQ(Burger::getInstance(), next);
+}
+
 }  // namespace
